The evening is worked out wrongly on days when clocks are set by something other than a whole hour. Lord Howe Island, for example, moves them by half an hour. There, nothing is due at 18:00 on such a day, so with no other change in between, tomorrow's meetings can turn up half an hour late. On ordinary days the estimate also asks for a pointless refresh at 17:00. The evening change should fall exactly at 18:00 on the zone's clocks, however far they are set earlier that day, and the extra wake-ups around it should go.

nextChangeAfter picks the earliest of several candidate instants after now, with the next midnight as the upper limit. One candidate is the evening, because the scheduler fills tomorrow's meetings from 18:00 on when nothing is left today. The present code does not compute that instant. It takes the start of the day and adds 18 hours, and while the clock shows an hour before 18 it also adds 17 and 19 hours, to allow for days with a clock change.

Those three guesses are right only if the day is shifted by nothing or by exactly one hour. Lord Howe Island sets its clocks by 30 minutes. On the day they go forward, 18:00 is 17.5 hours after midnight. An empty list at noon gives midnight plus 17 hours, when clocks show 17:30 and it is not evening yet. Asked again then, the function gives midnight plus 18 hours, when clocks show 18:30. No candidate falls on 18:00. On the day they go back, 18:00 is 18.5 hours after midnight, and the guesses land on 16:30, 17:30 and 18:30, so the evening is again half an hour late.

The guesses also cost something on every ordinary day. With no meetings and now at noon, the present lines return 17:00, although nothing changes then. Once clocks have gone forward by an hour, the unconditional 18-hour candidate asks for another refresh at 19:00, an hour after the evening has begun. Neither does harm, but the function is meant to name instants at which something can change.

Adding 17.5 and 18.5 hours to the list would cover Lord Howe Island, but it would add more false wake-ups and still rest on a list of known shifts. I prefer to ask the zone. hourOfDay already answers whether a given instant is in the evening, so I can bisect between now, which is before the evening, and the last second before midnight, which is in it. The result depends on what the clocks show and not on how far they were set. Building a QDateTime for 18:00 would be shorter, but if clocks skipped that time, the answer would depend on how Qt resolves a time that does not exist. The bisection gives the first instant after the gap.

The search works in whole seconds, because hours begin and clocks change on whole seconds. Rounding now down keeps it in the same hour, and since the result is at least one second after the rounded value, it is always later than now. The loop stops when the two bounds are one second apart, and the upper bound is then the first second of the evening. From noon there are about 43,200 seconds to search, which takes roughly 16 calls of hourOfDay. That is cheap for something that runs about once per change.

Two cases yield no evening at all: when clocks already show 18:00 or later, and when the last second before midnight is not in the evening. The helper returns an empty optional for both, and midnight stays as the limit. The upper bound has to be one second before midnight, because at midnight itself the hour is 0. Bisection also assumes that the evening, once begun, lasts until midnight. A clock set back across 18:00 would break that. The search would then still find a moment at which the evening begins, though not necessarily the first one.

With the new lines, noon on an ordinary day gives 18:00 directly, and at 18:00 the evening is no longer a candidate, so an empty list gives midnight. On Lord Howe Island the same call at noon gives midnight plus 17.5 hours in spring and plus 18.5 hours in autumn, both 18:00 on the clock. On days with a one-hour shift the evening still falls on 17 or 19 hours after midnight, but without the earlier or later extra instants.

Tests should pin these values for an empty list: an ordinary day, a one-hour change in each direction and a half-hour change in each direction. They should also check a call at 17:59:59.5, which must give 18:00 exactly, and a call at 18:00, which must give midnight. A meeting that starts before 18:00 should still win, since its start is considered as before. Any existing test that expects 17:00 on a normal day would be pinning the guess, so that is worth checking.

@@ -5,10 +5,14 @@
 #include "Scheduling/Scheduler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mivora {
 
 namespace {
+
+/// The hour from which on the scheduler looks ahead to tomorrow.
+constexpr int eveningHour = 18;
 
 /// Collects instants and keeps the first one that is still to come.
 class Earliest
@@ -29,6 +33,31 @@
     Timestamp m_earliest;
 };
 
+bool isEvening(Timestamp time, const QTimeZone &zone)
+{
+    return hourOfDay(time, zone) >= eveningHour;
+}
+
+/// The first instant after `now` and before `midnight` at which clocks in `zone` show the evening; nothing
+/// when they show it already, or don't show it right before midnight.
+std::optional<Timestamp> nextEvening(Timestamp now, Timestamp midnight, const QTimeZone &zone)
+{
+    // Hours begin, and clocks change, at whole seconds.
+    auto before = std::chrono::floor<std::chrono::seconds>(now);
+    auto evening = std::chrono::floor<std::chrono::seconds>(midnight) - std::chrono::seconds(1);
+    if (isEvening(before, zone) || !isEvening(evening, zone))
+        return std::nullopt;
+    // Halving the time between the two needs no guess at how far clocks are set on that day.
+    while (evening - before > std::chrono::seconds(1)) {
+        const auto middle = before + (evening - before) / 2;
+        if (isEvening(middle, zone))
+            evening = middle;
+        else
+            before = middle;
+    }
+    return evening;
+}
+
 /// Minutes are rounded up, so what is left changes when a whole number of them is no longer left; a meeting
 /// that runs is spoken of in whole minutes as well.
 Timestamp nextMinuteOf(const Meeting &meeting, Timestamp now)
@@ -46,14 +75,10 @@
 Timestamp nextChangeAfter(Timestamp now, const Scheduler &scheduler, const Preferences &prefs,
                           const QTimeZone &zone)
 {
-    const Timestamp today = startOfDay(now, zone);
-    Earliest earliest(now, startOfDay(now, zone, 1));
-    earliest.consider(today + std::chrono::hours(18));
-    if (hourOfDay(now, zone) < 18) {
-        // Days with a clock change reach 18:00 an hour earlier or later.
-        earliest.consider(today + std::chrono::hours(17));
-        earliest.consider(today + std::chrono::hours(19));
-    }
+    const Timestamp midnight = startOfDay(now, zone, 1);
+    Earliest earliest(now, midnight);
+    if (const auto evening = nextEvening(now, midnight, zone))
+        earliest.consider(*evening);
     for (const Meeting &meeting : scheduler.todaysMeetings()) {
         earliest.consider(meeting.start);
         earliest.consider(meeting.end);
